The tests look at search highlighting in the editor only at single positions, and only with match case and whole words both on. Add coverage that a Find dialog search for part of a word marks the full extent of each match and nothing else, with match case on and off.

Highlighted asks the editor for the indicators at one position and reduces the answer to the bit of kHighlightIndicator. That is enough to say that a match starts marked, but it says nothing about the bytes behind it. For a match at position 4, a mark of one byte, of three bytes or of four bytes all make Highlighted(4) true. A highlight that stops early or runs into the following blank therefore goes unnoticed unless a test probes each of those positions by hand.

I want a test to compare the highlighting of the page as a whole, so the Window fixture gets a helper, Marks, that turns the editor's text into a string with '^' for a highlighted byte and '.' for any other. It builds on Highlighted, so the indicator is still read in one place. The alternative is a longer row of Highlighted calls, but a failing QVERIFY on such a row does not show which position is wrong, while QCOMPARE on two strings prints both patterns. The helper works per byte because the editor's positions are byte offsets, so a character such as "ä" would take two signs; the text searched here is plain ASCII.

The new case opens the Find dialog, searches for "foo" with whole words off, and runs the search twice. The fixture's page reads "Foo foo food foo", which is 16 bytes once the final line break is gone. With match case on, I expect "....^^^.^^^..^^^": the capitalised word stays plain, and inside "food" the first three letters are marked but the "d" is not. With match case off, I expect "^^^.^^^.^^^..^^^", where "Foo" joins the others. For comparison, Highlighted(8) is true in both runs and cannot tell whether the "d" at position 11 is marked too.

I switch whole words off explicitly so that the case does not rest on the dialog's default. The second search starts from the first one's selection, yet the match at position 0 lies before it. Expecting a mark there also pins that highlighting covers the whole text and not only the part from the caret on, which is what HighlightAll promises. The case only goes from fewer matches to more, so it does not check that old marks disappear when a search gets narrower. The program itself needs no change.

@@ -60,6 +60,12 @@
                 SourceEditor::kHighlightIndicator) &
                1;
     }
+    // One sign for each byte of the text: '^' where it is highlighted, '.' where it is not.
+    std::string Marks() {
+        std::string marks = Editor().Text();
+        for (std::size_t i = 0; i < marks.size(); ++i) marks[i] = Highlighted(int(i)) ? '^' : '.';
+        return marks;
+    }
 };
 
 }  // namespace
@@ -122,6 +128,21 @@
         QVERIFY(find->cbMatchCase()->isChecked() && find->rbUp()->isChecked());
     }
 
+    // The marks cover every match from its first byte to its last, inside a longer word too.
+    void findDialogMarksTheFullExtentOfEveryMatch() {
+        Window w;
+        w.frm.FindAction("miEditFind")->trigger();
+        TdlgFind* find = w.frm.dlgFind();
+        find->edFindText()->setText(QStringLiteral("foo"));
+        find->cbWholeWords()->setChecked(false);
+        find->cbMatchCase()->setChecked(true);
+        QTest::mouseClick(find->bnFind(), Qt::LeftButton);
+        QCOMPARE(w.Marks(), std::string("....^^^.^^^..^^^"));
+        find->cbMatchCase()->setChecked(false);
+        QTest::mouseClick(find->bnFind(), Qt::LeftButton);
+        QCOMPARE(w.Marks(), std::string("^^^.^^^.^^^..^^^"));
+    }
+
     void replaceDialogReplacesAllAndTheListRunsFromItsKey() {
         Window w;
         w.frm.FindAction("miEditReplace")->trigger();
